The tmux test helpers promise waits of at most the given number of milliseconds, but a tmux client that never answers blocks them forever, so one stuck tmux hangs the whole test run instead of failing one test. Waits for pane text or a window title should end close to their limit, still checking once when the limit is 0. For the title, the limit should cover the whole operation. Helper calls without a limit should give up after about half a minute and count as failed. A session that did start should still lose its server when that server no longer answers.

The weak point is `run_tmux`. It reads the child's output with a plain blocking `read` until end of file, and then calls `waitpid` with no options. Both steps depend entirely on the tmux client finishing. If the client connects to a server that has stopped answering, `read` never returns, and neither does the helper that called it.

This defeats the time limits of the callers. `tmux_wait_for_text` computes `end` from `timeout_ms`, but it compares the clock with `end` only after `tmux_capture` has returned. Take a call with `timeout_ms` 10000 against a server that is stopped. Today the first capture blocks, the clock is never looked at, and the test hangs with no message at all.

`tmux_sync` has the same problem in more places. It asks for the terminal without a limit, then writes to that terminal through a blocking descriptor, and only then computes `end`. If nobody reads the pane's terminal and its buffer is full, or output on it is suspended, the `write` itself blocks before any limit exists.

I therefore give `run_tmux` a deadline and make it the only place that enforces one on a tmux process. `read_to_end` waits in `poll` before each `read`, and `end_child` polls `waitpid` with `WNOHANG` and sends SIGKILL once the deadline has passed. Bounding only the read would not be enough, because a client can close its output and still not exit. A thread or an alarm signal around the old code would also work, but signals in a test process are shared state, and a thread would still need a way to end the child.

The deadline is a defaulted parameter, so calls such as those in `tmux_start` and `tmux_kill` are bounded by `kCallLimitMs`, which is 30000 milliseconds, without each having to state it. I choose a generous value because starting a server on a loaded machine may be slow, and this limit exists to stop a hang, not to measure speed. The waits pass deadlines derived from their own `end`.

A limit of 0 needs care. The comment in `tmux_wait_for_text` says that even a timeout of 0 gets one look, and passing `end` straight through would kill that look before it could answer. `call_deadline` therefore gives each call at least 2000 milliseconds. With `timeout_ms` 0 and a healthy tmux showing the text, the result is true under the present lines and under the new ones. With a stuck tmux, the new lines return false after about two seconds, where the present ones never return.

The cost is that a wait can overrun its limit by up to roughly two seconds when its last look gets no answer. I prefer that to cutting off a look that starts a few milliseconds before `end` and would have succeeded. In the 10000 millisecond example, the first look may use the whole remaining time, so the stuck case returns false at about ten seconds.

Output that is cut short must not look like an answer. Half a captured pane could make a test believe that some text is missing or present, so `run_tmux` clears the text and reports -1 when the end of the output has not come in time. An empty string is also what the callers get today when the pipe or the fork fails, so they need no new case.

Reaping becomes more precise as well. At present `wait_status` starts at 0 and the result of `waitpid` is ignored, so a `waitpid` that fails would be reported as exit status 0. `end_child` retries after EINTR and returns -1 on any other failure. Sending SIGKILL repeatedly in that loop is safe, because the pid cannot be reused until this process has reaped it.

In `tmux_sync` I compute `end` first, so that one limit covers the question for the terminal, the write and the wait for the title. The descriptor is opened with O_NONBLOCK, which applies to this open only and not to the descriptors of the command in the window. `write_all` continues after a partial write and waits in `poll` when the terminal has no room. Normally the short sequence goes out in a single write, as it does now, and a title "end" is still accepted only when tmux answers "end\n".

Cleanup needs more than a limit. If `kill-server` is itself cut off, the server would survive the test. `TmuxSession` has no field for a process id, and I do not want to change the struct for this, so `tmux_start` asks `new-session` to print `#{pid}` and stores the answer as `server` in the session's state directory. `tmux_kill` already has that directory at hand and now removes this file along with the others.

The fallback in `tmux_kill` must not hit a stranger. When `kill-server` exits with an ordinary error, the server is probably gone and its pid may belong to another process, so nothing more is done. Only -1, where tmux gave no result, leads to SIGKILL for the stored pid. If the stored text is not a number, `atoi` gives 0 and the check for a value above 1 skips the kill.

A failed `tmux_start` also deserves a second step, because a client killed at its limit may already have created a server. The function now sends `kill-server` in that case, which is harmless when there is no server. No pid is known there, so a server that hangs during its own start could still remain. That is a narrow remainder, and in the worst case the failed start takes two call limits, about a minute.

A test for this can start a session, stop its server with SIGSTOP, and check that `tmux_wait_for_text` and `tmux_sync` return false soon after a short limit. It should then check that the server process no longer exists after `tmux_kill`, allowing for the half minute that `kill-server` takes to give up. The existing uses should behave as before: the driver and engine tests capture panes, send keys and compare exit codes, and with a tmux that answers none of those results depends on the new limits. `tmux_exit_code` only watches a file and is already bounded, so there I merely take its end time from the same `deadline_after` as the other waits.

@@ -2,9 +2,12 @@
 #include "tests/tmux_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,9 +20,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of a tmux call whose caller sets none: far more than a working tmux needs.
+constexpr int kCallLimitMs = 30000;
+// What a call inside a wait gets at least, however little of the wait is left.
+constexpr int kLeastCallMs = 2000;
+
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The deadline of one call inside a wait that lasts until end. A look begun just before the end, or
+// the only look of a wait of 0, still has the time to be answered.
+Clock::time_point call_deadline(Clock::time_point end) {
+  return std::max(end, deadline_after(kLeastCallMs));
+}
+
+// Waits until fd is ready for events. False when the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that 0 means passed and the last part of a millisecond is not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry = {fd, events, 0};
+    int n = poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what comes from fd to text. False when the end has not come by the deadline.
+bool read_to_end(int fd, std::string& text, Clock::time_point deadline) {
+  char buffer[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A read interrupted by a signal is tried again; end of file or another error ends the loop.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit by itself. A child
+// still running at the deadline is killed.
+int end_child(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int wait_status = 0;
+    pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    if (ended == pid) return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    // Until it is reaped above, the process id stays the child's own.
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs tmux with the arguments, without a shell; returns its standard output.
-// *status gets the exit status (-1 when tmux could not run).
-std::string run_tmux(const std::vector<std::string>& args, int* status = nullptr) {
+// A tmux still running at the deadline is killed; output cut short by that is dropped.
+// *status gets the exit status (-1 when tmux could not run or was killed).
+std::string run_tmux(const std::vector<std::string>& args, int* status = nullptr,
+                     Clock::time_point deadline = deadline_after(kCallLimitMs)) {
   // The child's standard output comes back through this pipe.
   int out[2];
   if (pipe(out) != 0) {
@@ -62,22 +126,16 @@
   // output.
   close(out[1]);
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // A read interrupted by a signal is tried again; end of file or another error ends the loop.
-      break;
-    }
-  }
+  const bool complete = read_to_end(out[0], text, deadline);
   close(out[0]);
-  int wait_status = 0;
   // Waiting comes after the pipe is drained, because a child with more output than the pipe holds
   // would otherwise block and never end.
-  waitpid(pid, &wait_status, 0);
-  if (status) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  int code = end_child(pid, deadline);
+  if (!complete) {
+    text.clear();
+    code = -1;
+  }
+  if (status) *status = code;
   return text;
 }
 
@@ -99,6 +157,40 @@
 // Together with the process id this keeps socket names apart: process 500 uses zivra-test-500-0,
 // then zivra-test-500-1.
 std::atomic<int> session_count{0};
+
+// Writes all of bytes to the non-blocking descriptor fd. False when that fails or the deadline
+// comes first.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    } else if (!wait_ready(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string capture_pane(const TmuxSession& session, Clock::time_point deadline) {
+  return run_tmux({"-L", session.socket, "capture-pane", "-p", "-t", "test"}, nullptr, deadline);
+}
+
+// tmux's answer for a format such as "#{pane_title}", with the newline that ends it.
+std::string ask_pane(const TmuxSession& session, const std::string& format,
+                     Clock::time_point deadline) {
+  return run_tmux({"-L", session.socket, "display-message", "-p", "-t", "test", format}, nullptr,
+                  deadline);
+}
+
+std::string pane_tty(const TmuxSession& session, Clock::time_point deadline) {
+  std::string tty = ask_pane(session, "#{pane_tty}", deadline);
+  while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
+  return tty;
+}
 
 }  // namespace
 
@@ -151,11 +243,19 @@
   int status = 0;
   // The null device as configuration keeps the user's own tmux settings out, and -d lets this call
   // return without attaching a terminal.
-  run_tmux({"-L", session.socket, "-f", "/dev/null", "new-session", "-d", "-x",
-            std::to_string(width), "-y", std::to_string(height), "-s", "test",
-            "/bin/sh " + shell_quote(session.state_dir + "/run.sh")},
-           &status);
+  // The server's process id is printed and kept for tmux_kill, should the server stop answering.
+  const std::string server_pid =
+      run_tmux({"-L", session.socket, "-f", "/dev/null", "new-session", "-d", "-P", "-F", "#{pid}",
+                "-x", std::to_string(width), "-y", std::to_string(height), "-s", "test",
+                "/bin/sh " + shell_quote(session.state_dir + "/run.sh")},
+               &status);
   session.started = status == 0;
+  if (session.started) {
+    write_file(session.state_dir + "/server", server_pid);
+  } else {
+    // A call cut off at its limit may have left a server behind.
+    run_tmux({"-L", session.socket, "kill-server"});
+  }
   return session.started;
 }
 
@@ -172,43 +272,41 @@
 }
 
 std::string tmux_capture(const TmuxSession& session) {
-  return run_tmux({"-L", session.socket, "capture-pane", "-p", "-t", "test"});
+  return capture_pane(session, deadline_after(kCallLimitMs));
 }
 
 bool tmux_wait_for_text(const TmuxSession& session, const std::string& text, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   for (;;) {
     // The pane is checked before the clock, so even a timeout of 0 gets one look. Text that wraps
     // onto the next row has a newline in it and does not match in one piece.
-    if (tmux_capture(session).find(text) != std::string::npos) return true;
+    if (capture_pane(session, call_deadline(end)).find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 std::string tmux_pane_tty(const TmuxSession& session) {
-  std::string tty =
-      run_tmux({"-L", session.socket, "display-message", "-p", "-t", "test", "#{pane_tty}"});
-  while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
-  return tty;
+  return pane_tty(session, deadline_after(kCallLimitMs));
 }
 
 bool tmux_sync(const TmuxSession& session, const std::string& title, int timeout_ms) {
-  const std::string tty = tmux_pane_tty(session);
+  // Finding the terminal and writing to it count against the limit too.
+  const auto end = deadline_after(timeout_ms);
+  const std::string tty = pane_tty(session, call_deadline(end));
   // O_NOCTTY keeps the pane's terminal from becoming the controlling terminal of the test process.
-  int fd = tty.empty() ? -1 : open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK, which holds for this open only, keeps a terminal that nobody reads from blocking
+  // the write.
+  int fd = tty.empty() ? -1 : open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   // The title must differ from the one already shown, or the first comparison succeeds before tmux
   // has read this sequence.
   const std::string sequence = "\x1b]2;" + title + "\x07";
-  bool written =
-      write(fd, sequence.data(), sequence.size()) == static_cast<ssize_t>(sequence.size());
+  const bool written = write_all(fd, sequence, call_deadline(end));
   close(fd);
   if (!written) return false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    std::string shown =
-        run_tmux({"-L", session.socket, "display-message", "-p", "-t", "test", "#{pane_title}"});
+  for (;;) {
+    std::string shown = ask_pane(session, "#{pane_title}", call_deadline(end));
     // tmux ends its answer with a newline, so the title "a" matches only "a\n".
     if (shown == title + "\n") return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -219,7 +317,7 @@
 // Call this before tmux_kill, which deletes the file and clears the directory name the path is
 // built from.
 int tmux_exit_code(const TmuxSession& session, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   std::string path = session.state_dir + "/exit";
   for (;;) {
     // atoi stops at the newline that echo wrote, so "3\n" gives 3.
@@ -233,7 +331,15 @@
   // Both parts clear what they acted on, so a second call, such as the one from the destructor,
   // does nothing.
   if (session.started) {
-    run_tmux({"-L", session.socket, "kill-server"});
+    int status = 0;
+    run_tmux({"-L", session.socket, "kill-server"}, &status);
+    // Only a call without a result (-1) leads to the stored process id. After an ordinary error the
+    // server is gone, and its id may belong to another process by now.
+    const std::string pid_file = session.state_dir + "/server";
+    if (status == -1 && file_exists(pid_file)) {
+      const int server = std::atoi(read_file(pid_file).c_str());
+      if (server > 1) kill(server, SIGKILL);
+    }
     session.started = false;
   }
   if (!session.state_dir.empty()) {
@@ -243,6 +349,7 @@
     unlink((dir + "/run.sh").c_str());
     unlink((dir + "/exit").c_str());
     unlink((dir + "/exit.part").c_str());
+    unlink((dir + "/server").c_str());
     rmdir(dir.c_str());
     session.state_dir.clear();
   }
